When a file embeds several pictures in an ID3v2 tag, the library shows whichever comes first, even a tiny file icon or back cover stored ahead of the front cover. If that first picture is empty, too large or undecodable, the others are ignored. A picture entry that is merely a link has its address stored as image data. APE tags without a front cover give no picture, even when they hold another cover.

Please pick the most suitable embedded picture, preferring the front cover and using icons last, and fall back to the next usable one. Files with one ordinary embedded picture must behave as before.

TakeApicPicture looks up "APIC" in the frame list map and then works with found->second.front() alone. The order of frames in an ID3v2 tag is whatever the tagging program wrote, and it says nothing about which picture is the cover. Each frame does carry a picture type, but the present code never asks for it. So the artwork of an item depends on an accident of storage.

The single-frame approach has a second consequence. The function calls ClearPicture and then SetPicture once, and SetPicture ignores empty or oversized data. If the first frame is turned down, the function still returns EApic::kTaken and no picture is held, although a perfectly good one may follow in the same list. In the same way, if the dynamic_cast on the first frame gives null, the function returns EApic::kStop without trying the later frames.

TakeApeCover has a similar gap. It looks for the key "COVER ART (FRONT)" and returns if the key is missing. An APE tag that holds only "COVER ART (BACK)" or "COVER ART (MEDIA)" therefore yields nothing, while an ID3v2 tag with only a back cover yields that back cover. I want both tag formats to follow one idea of preference.

The preference I settle on is the front cover, then a picture of type Other, then media, leaflet page and back cover, then the remaining types, and finally the two icon types. Other ranks second because taggers that do not care about types often use it for the cover. Icons come last instead of being excluded, because a tag whose only picture is an icon gives that icon today, and I see no reason to take it away. CoverOrder returns 0 for the front cover and 6 for icons.

For ID3v2, I collect every APIC frame that casts to AttachedPictureFrame into a vector and sort it with std::stable_sort by CoverOrder. Stability matters: two front covers, or two pictures of type Other, keep their order in the tag, so the first of them still wins as it does now. A plain search for the first FrontCover frame would be shorter, but it would not say what to try next when that frame turns out to be unusable.

The loop then hands each picture to SetPicture and stops as soon as m_nPictureSize is not 0. I prefer this to checking sizes while choosing, because the size limit and the handling of oversized data already live in SetPicture. A second copy of that test could drift away from the first. Since ClearPicture runs before the loop, a nonzero m_nPictureSize can only mean that one of these frames was accepted.

Take a tag whose first APIC frame is a FileIcon of 2,000 bytes and whose second is a FrontCover of 80,000 bytes. Under the present lines, front() is the icon, so the item gets 2,000 bytes of icon. Under the new lines, the frames have orders 6 and 0, the front cover is tried first, and 80,000 bytes are held. If that front cover were above the size limit, SetPicture would refuse it and the loop would go on to the icon.

One more case belongs to the choice. ID3v2 allows an APIC frame whose MIME type is "-->", and then the picture data is a URL instead of an image. Today those characters are copied as if they were a picture. The new loop skips such frames. If a tag has only links, the function still returns kTaken with no picture held, and the MPEG reader, which tries the APE cover when m_nPictureSize is 0, can then use that cover.

The meaning of EApic needs care, because one caller returns 0 straight away on kStop. I keep kNone for a tag without APIC frames, and kStop with the same warning text when none of the frames can be cast. The difference is a tag with an undecodable frame ahead of a good one: it now gives kTaken, so that caller carries on. This is intended, since the tag does contain a usable picture.

On the APE side I use a fixed list of keys, kApeCoverKeys, in the same order of preference. Scanning the item map for anything that starts with "COVER ART" would also catch unusual keys, but it would still need a ranking. A short table is easier to read and to extend.

The APE fallback must not do harm when a picture is already held. Several readers may run on one file, and one of them can already have stored an ID3v2 picture when TakeApeCover is called. Today a front cover from the APE tag replaces that picture, and I keep this. A back cover from the APE tag must not replace it, however. The loop therefore tries the front cover unconditionally and checks m_nPictureSize after each key, so the remaining keys are reached only while no picture is held.

As an APE example, take a tag whose only cover is "COVER ART (BACK)", holding the name back.jpg, a zero byte and 5,000 bytes of image. At present the lookup of the front key fails and nothing is stored. With the new lines, the fifth key matches, the zero byte is found at index 8, and the 5,000 bytes from index 9 on go to SetPicture. I move the split at the zero byte into ApeImage, which returns an empty vector when there is no zero byte. SetPicture ignores empty data, so the loop simply moves on to the next key.

With a single ordinary picture, nothing changes. One APIC frame is a vector of one element, ClearPicture still runs before SetPicture, and the result is kTaken even if the picture is refused for its size. A single APE front cover follows the same path as before. The signatures stay as they are, so the readers need no change. One leftover is the comment on TakeApicPicture's declaration, which still speaks of the first APIC frame and should be reworded when the header is next touched.

Tests should build tags with an icon ahead of a front cover, with two pictures of the same type, with an empty front cover followed by a back cover, and with a link ahead of an image, and compare the bytes that come out. For APE, I would pin down a tag with only a back cover, and a file that has both an ID3v2 picture and an APE back cover, where the ID3v2 picture must survive. The case of an undecodable first frame is harder to build but worth having, because it changes the return value.

@@ -3,17 +3,21 @@
  * GetFileInformation holds the lock and sets the item that the other methods fill; ReadFile runs
  * the MPEG reader and then at most one reader chosen by extension. Text goes straight into the
  * item, while a picture is collected in m_pPicture and m_nPictureSize and handed over at the end.
+ * Of several pictures in an ID3v2 or APE tag, the front cover is tried first and icons last.
  * The helpers that write to the item rely on m_pItem being set, so they must run inside that call.
  */
 #include "core/info/TagLibHelper.h"
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
@@ -66,6 +70,57 @@
 void LogAs(int level, const char* function, const char* text) {
   CLogger& logger = CLogManager::VXMM();
   if (logger.IsEnabled(level)) logger.Log(level, __FILE__, __LINE__, function, "%s", text);
+}
+
+using ApicFrame = TagLib::ID3v2::AttachedPictureFrame;
+
+// The place of a picture among the covers of its tag; the lowest is tried first. Taggers that do
+// not care about types often store the cover as "Other", hence its second place.
+int CoverOrder(const ApicFrame& frame) {
+  switch (frame.type()) {
+    case ApicFrame::FrontCover:
+      return 0;
+    case ApicFrame::Other:
+      return 1;
+    case ApicFrame::Media:
+      return 2;
+    case ApicFrame::LeafletPage:
+      return 3;
+    case ApicFrame::BackCover:
+      return 4;
+    case ApicFrame::FileIcon:
+    case ApicFrame::OtherFileIcon:
+      return 6;
+    default:
+      return 5;
+  }
+}
+
+// With this MIME type the frame's data is the URL of a picture and not the picture itself.
+bool IsPictureLink(const ApicFrame& frame) {
+  return frame.mimeType() == TagLib::String("-->");
+}
+
+// The APE items looked for as covers, in the order in which they are tried. It follows CoverOrder.
+const char* const kApeCoverKeys[] = {
+    "COVER ART (FRONT)",
+    "COVER ART (OTHER)",
+    "COVER ART (MEDIA)",
+    "COVER ART (LEAFLET)",
+    "COVER ART (BACK)",
+    "COVER ART (ICON)",
+    "COVER ART (PNG ICON)",
+};
+
+// The image of an APE cover item: the bytes after a file name and a zero byte. Empty when there is
+// no zero byte or nothing follows it.
+TagLib::ByteVector ApeImage(const TagLib::APE::Item& item) {
+  const TagLib::ByteVector data = item.binaryData();
+  const char* zero = static_cast<const char*>(std::memchr(data.data(), 0, data.size()));
+  if (zero == nullptr) return TagLib::ByteVector();
+  // For "cover.jpg", a zero byte and then the image, the zero is at index 9 and the image starts
+  // at 10.
+  return data.mid(static_cast<unsigned int>(zero - data.data()) + 1);
 }
 
 }  // namespace
@@ -201,32 +256,45 @@
     return EApic::kNone;
   }
   // TagLib may represent an APIC frame by another class, for instance when it cannot decode the
-  // frame; the cast then gives null, which is reported as kStop and not as kNone.
-  const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(found->second.front());
-  if (frame == nullptr) {
+  // frame; the cast then gives null and the frame is passed over. A tag with such frames alone is
+  // reported as kStop and not as kNone.
+  std::vector<const ApicFrame*> covers;
+  for (const TagLib::ID3v2::Frame* entry : found->second) {
+    if (const auto* frame = dynamic_cast<const ApicFrame*>(entry)) covers.push_back(frame);
+  }
+  if (covers.empty()) {
     if (logName) LogAs(LOG_WARNING, logName, "No picture frame found!");
     return EApic::kStop;
   }
-  TagLib::ByteVector data = frame->picture();
-  // The earlier picture goes first, so it is lost even if SetPicture then turns the new one down
+  // A stable sort, so pictures of the same type are tried in the order of the tag.
+  std::stable_sort(covers.begin(), covers.end(), [](const ApicFrame* a, const ApicFrame* b) {
+    return CoverOrder(*a) < CoverOrder(*b);
+  });
+  // The earlier picture goes first, so it is lost even if SetPicture then turns every new one down
   // for its size; the result is kTaken all the same.
   ClearPicture();
-  SetPicture(data.data(), data.size());
+  for (const ApicFrame* frame : covers) {
+    if (IsPictureLink(*frame)) continue;
+    const TagLib::ByteVector data = frame->picture();
+    SetPicture(data.data(), data.size());
+    if (m_nPictureSize != 0) break;
+  }
   return EApic::kTaken;
 }
 
 void CTagLibHelper::TakeApeCover(const TagLib::APE::Tag* tag) {
   if (tag == nullptr) return;
   const TagLib::APE::ItemListMap& items = tag->itemListMap();
-  auto found = items.find("COVER ART (FRONT)");
-  if (found == items.end()) return;
-  TagLib::ByteVector data = found->second.binaryData();
-  const char* zero = static_cast<const char*>(std::memchr(data.data(), 0, data.size()));
-  if (zero == nullptr) return;  // the part before the zero byte is a file name
-  // For "cover.jpg", a zero byte and then the image, the zero is at index 9 and the image starts
-  // at 10. If nothing follows the zero, the size is 0 and SetPicture ignores it.
-  size_t offset = static_cast<size_t>(zero - data.data()) + 1;
-  SetPicture(data.data() + offset, data.size() - offset);
+  for (const char* key : kApeCoverKeys) {
+    auto found = items.find(key);
+    if (found != items.end()) {
+      const TagLib::ByteVector image = ApeImage(found->second);
+      SetPicture(image.data(), image.size());
+    }
+    // The picture held here is the one just taken or one from an earlier tag. Only the front cover,
+    // the first key, may replace the latter; the other covers merely fill a gap.
+    if (m_nPictureSize != 0) return;
+  }
 }
 
 // Empty or oversized data leaves a picture that is already held in place.
